fcLinearMapping and fcLogMapping cannot map a very dark picture. When the limits they take from the histogram lie below FC_MINLUM, they return TM_E_ILLEGAL and leave whatever map the state had before, although the histogram holds real light. tonemap.h counts such light when a picture has nothing brighter, so false colour should be able to show it. Please let both functions build a map from these limits, provided that the resulting range starts above TM_NOLUM. fcFixedLinear and fcFixedLog must go on refusing what they refuse today, and limits above FC_MINLUM must give the same maps as now.

The two histogram functions end by passing their limits to the public fixed functions. fcLinearMapping converts the chosen bin to a luminance and returns fcFixedLinear, and fcLogMapping does the same for two bins with fcFixedLog. Those functions start with an argument test that demands a luminance above FC_MINLUM, which is about 1.125e-7 cd/m2. A limit computed from a histogram therefore has to pass a test meant for numbers supplied by a caller.

That test does not suit histogram limits. The histogram notes in tonemap.h say that light below MINBRT is counted when a picture has none at or above it. MINBRT is -4096, and e to the power -4096 / 256 is e^-16, the same luminance as FC_MINLUM. So a picture that lies wholly below this value has a histogram, but its bins give limits that the fixed functions refuse.

An example shows the effect. Take histMin = -4600 and histMax = -4500, with 100 samples in each bin. HISTI gives 1760 and 1766, so there are seven bins, centred on brightnesses from -4600 to -4504. At 1 percent, fcLinearMapping has 7 samples to skip and stops in the brightest bin. Its luminance is exp(-4504 / 256.), about 2.29e-8. The present test !(Lmax > FC_MINLUM) is true for that value, so the result is TM_E_ILLEGAL.

The logarithmic function fails on the same picture. At 0.25 percent it skips one sample at each end, so its limits are the first and the last bin, about 1.57e-8 and 2.29e-8. They are distinct and in the right order, and the check for an empty range lets them through. fcFixedLog then refuses them because Lmin is not above FC_MINLUM.

The refusal is easy to miss. Arguments refused by the first test leave an existing map untouched, so a state that served a brighter picture keeps that picture's range. The display pipeline calls fcLinearMapping and fcLogMapping as plain statements without looking at the result. A dark picture would then probably be drawn with the old map, or not at all if there was none.

The simplest idea is to lower FC_MINLUM, but that is wrong for two reasons. The constant belongs to the header, and it also defines what a caller may ask for explicitly. An existing test expects fcFixedLinear(fc, 1e-8) to return TM_E_ILLEGAL, and that expectation is sensible. The two sources of limits need different floors, so one shared constant cannot serve both.

I also decide against raising dark limits to FC_MINLUM inside the histogram functions. In the example both logarithmic limits would become the same number, which leaves no range. A linear map would end well above the brightest sample and give the picture only the lower part of the scale. The point of reading limits from the histogram is that they fit the picture, so they should be used as they are.

Instead I move the bodies of the fixed functions into two static functions, linearMap and logMap, which take the floor as a parameter. fcFixedLinear and fcFixedLog become thin wrappers that pass FC_MINLUM. The test for a null state, the negated comparison that refuses NaN and the isinf test stay together in one place for both kinds of caller. For the fixed functions nothing changes, since the comparison uses the same constant as before.

The histogram functions need a floor of their own, because luminance in this program does end somewhere: TM_NOLUM, 1e-17, stands for no light. The rule I want is that a range starts above TM_NOLUM. For a logarithmic map the range starts at Lmin, so the floor for Lmin is TM_NOLUM itself. A linear map starts at Lmax / 256, so Lmax has to be above 256 * TM_NOLUM, which is 2.56e-15. Two named macros keep that factor next to its explanation.

With these floors the example succeeds, provided that the allocation does. fcLinearMapping passes about 2.29e-8 to linearMap, which is far above 2.56e-15, and newMap receives a range from about 8.9e-11 to 2.29e-8. fcLogMapping passes 1.57e-8 and 2.29e-8 to logMap, where the first is above 1e-17 and smaller than the second. Both rely on tmCvLuminance converting luminances below FC_MINLUM normally. tonemap.h describes brightness as round(256 ln L) and puts TM_NOLUM at -10021, which supports that.

An ordinary picture must come out exactly as before. If the chosen top bin is centred on brightness 8, Lmax is exp(8 / 256.), about 1.03, under the present lines and under the new ones. I keep passing luminances to newMap instead of handing it brightnesses directly, because that leaves the conversion and its rounding alone. The lowest bin at or above MINBRT is centred on -4088, about 1.16e-7, so bins from there upward already passed the old test.

Both functions turn a bin number into a luminance with the same expression, so I put it into a small helper, binLum. fcLogMapping then no longer needs its orig variable. Its check for an empty range can compare the bin numbers: HISTV rises by HISTEP for each bin, so lo >= hi holds exactly when the present comparison of the HISTV values does. Equal limits, as with {1, 8, 1} at 10 percent, still give TM_E_TMFAIL, and so does a linear limit in the lowest bin.

The introductory comment says that the histogram functions leave the building of the map to the fixed ones, which will no longer be true, so it has to describe the shared builders and the two floors. One consequence for callers is that a state can now hold a mapMin and mapMax below the brightness of FC_MINLUM after a histogram mapping. Code that converts those fields back to luminances and passes them to fcFixedLog would be refused, so that use in the pipeline still has to be checked.

A test should build the seven-bin histogram above and expect TM_E_OK from both functions, with mapMax at -4504 in each case and mapMin at -4600 for the logarithmic one. It should start from a state that already has a map for a brighter range, to prove that the old range is replaced. Next to that belong the fixed functions with 1e-8, still refused, and one ordinary histogram whose limits stay the same. A histogram whose top bin lies below 2.56e-15 should still give TM_E_ILLEGAL from fcLinearMapping if its limit is above the lowest bin.

@@ -8,9 +8,11 @@
 /* Turns encoded brightness into RGB bytes through two lookups: levelMap gives a level from 0 to
    255 for each brightness in a range, and the scale gives the colour of that level. A state starts
    in fcInit without a map, and one of the fixed or histogram-based mapping functions must succeed
-   before fcMapPixels will accept it. The histogram functions only choose the luminance limits and
-   leave the building of the map to the fixed ones. Each state owns its levelMap but merely points
-   to its scale. */
+   before fcMapPixels will accept it. The histogram functions only choose the luminance limits;
+   linearMap and logMap build the map for them and for the fixed functions. The two kinds differ in
+   how dark a range may be: limits given by a caller must lie above FC_MINLUM, while those read from
+   a histogram may go down to where light ends, at TM_NOLUM. Each state owns its levelMap but merely
+   points to its scale. */
 const uint8_t fcDefaultScale[256][3] = {
     {111, 8, 132}, {106, 8, 134}, {102, 7, 136}, {97, 6, 138},
     {92, 6, 140}, {88, 6, 142}, {83, 5, 144}, {78, 4, 146},
@@ -115,12 +117,13 @@
     return fcs->levelMap != NULL ? TM_E_OK : TM_E_NOMEM;
 }
 
-/* Maps the range from Lmax / 256 to Lmax so that the level is proportional to luminance. Arguments
-   refused by the first test leave an existing map untouched. */
-int fcFixedLinear(FalseColorState *fcs, double Lmax)
+/* Maps the range from Lmax / 256 to Lmax so that the level is proportional to luminance. Lmax must
+   lie above floorLum, which depends on where the limit comes from. Arguments refused by the first
+   test leave an existing map untouched. */
+static int linearMap(FalseColorState *fcs, double Lmax, double floorLum)
 {
     /* Written as a negated comparison so that NaN is refused too. */
-    if (fcs == NULL || !(Lmax > FC_MINLUM) || isinf(Lmax))
+    if (fcs == NULL || !(Lmax > floorLum) || isinf(Lmax))
         return TM_E_ILLEGAL;
     int err = newMap(fcs, Lmax / 256., Lmax);
     if (err)
@@ -133,11 +136,19 @@
     return TM_E_OK;
 }
 
+/* The linear map for a maximum chosen by the caller, which must lie above FC_MINLUM. */
+int fcFixedLinear(FalseColorState *fcs, double Lmax)
+{
+    return linearMap(fcs, Lmax, FC_MINLUM);
+}
+
 /* Spreads the levels evenly over the encoded range, so equal luminance ratios get about equal
-   numbers of levels. */
-int fcFixedLog(FalseColorState *fcs, double Lmin, double Lmax)
-{
-    if (fcs == NULL || !(Lmin > FC_MINLUM) || !(Lmin < Lmax) || isinf(Lmax))
+   numbers of levels. Here it is Lmin that must lie above floorLum; Lmax only has to be finite and
+   greater than Lmin. */
+static int logMap(FalseColorState *fcs, double Lmin, double Lmax,
+                  double floorLum)
+{
+    if (fcs == NULL || !(Lmin > floorLum) || !(Lmin < Lmax) || isinf(Lmax))
         return TM_E_ILLEGAL;
     int err = newMap(fcs, Lmin, Lmax);
     if (err)
@@ -146,6 +157,26 @@
     for (int i = 0; i <= n; i++)
         fcs->levelMap[i] = (uint8_t)(256 * i / (n + 1));
     return TM_E_OK;
+}
+
+/* The logarithmic map for limits chosen by the caller. Lmin must lie above FC_MINLUM. */
+int fcFixedLog(FalseColorState *fcs, double Lmin, double Lmax)
+{
+    return logMap(fcs, Lmin, Lmax, FC_MINLUM);
+}
+
+/* Floors for limits read from a histogram. Light below MINBRT, the brightness of FC_MINLUM, is
+   counted when a picture has none at or above it, so the limits of such a picture lie below
+   FC_MINLUM and still stand for real light. The range only has to start above TM_NOLUM, which
+   stands for no light. A logarithmic range starts at Lmin itself, but a linear one starts at
+   Lmax / 256, so the floor for its Lmax is 256 times as high. */
+#define HISTO_LOGFLOOR TM_NOLUM
+#define HISTO_LINFLOOR (256. * TM_NOLUM)
+
+/* Luminance at the middle of histogram bin i, where bin 0 is the one that holds histMin. */
+static double binLum(const TMstruct *tms, int i)
+{
+    return exp(HISTV(HISTI(tms->histMin) + i) / 256.);
 }
 
 /* Staying below 50 percent keeps the two clipped ends from covering the whole histogram. NaN fails
@@ -184,7 +215,9 @@
        bin. */
     if (i <= 0)
         return TM_E_TMFAIL;
-    return fcFixedLinear(fcs, exp(HISTV(HISTI(tms->histMin) + i) / 256.));
+    /* Not fcFixedLinear, which would refuse a picture darker than FC_MINLUM: a brightest bin
+       centred on -4504 gives an Lmax of only 2.29e-8. */
+    return linearMap(fcs, binLum(tms, i), HISTO_LINFLOOR);
 }
 
 /* Clips the same share of samples at both ends and maps what remains logarithmically. */
@@ -193,7 +226,6 @@
     if (!histoArgs(fcs, tms, pctil))
         return TM_E_ILLEGAL;
     const int n = HISTI(tms->histMax) + 1 - HISTI(tms->histMin);
-    const int orig = HISTI(tms->histMin);
     const int64_t k0 = (int64_t)((double)histoTotal(tms, n) * pctil * 0.01);
     int64_t k = k0;
     int lo, hi;
@@ -207,9 +239,10 @@
             break;
     /* Both limits can land in one bin, leaving no range: {1, 8, 1} at 10 percent skips one sample
        at each end and stops at the middle bin twice. */
-    if (lo >= n || hi < 0 || HISTV(orig + lo) >= HISTV(orig + hi))
+    if (lo >= n || hi < 0 || lo >= hi)
         return TM_E_TMFAIL;
-    return fcFixedLog(fcs, exp(HISTV(orig + lo) / 256.), exp(HISTV(orig + hi) / 256.));
+    /* As in fcLinearMapping, the limits of a very dark picture may lie below FC_MINLUM. */
+    return logMap(fcs, binLum(tms, lo), binLum(tms, hi), HISTO_LOGFLOOR);
 }
 
 /* Writes three bytes for each brightness, so ps needs room for 3 * len. */
